The project command opens its project in a window that nobody ever sees, yet it spends time painting that window and the mailing list grid in it. The command only needs the values of the controls. Opening a project from the command line should cost no painting of the main window, because scripts may run it over many projects. The JSON, the error messages and the exit status must stay as they are.

At present runProject calls m.show() and then QCoreApplication::processEvents(). Showing the window makes it visible, and processing events delivers the first expose, so the whole widget tree is laid out and painted into the backing store. Open_Document then fills the controls, which schedules more updates. Those updates are painted too if anything processes events or calls repaint() during the open, which probably happens in some cases but would have to be checked in the window's own code. Nothing uses the pixels, because the result is built from control state such as m.cboDBType->currentIndex().

The direct remedy is to call setUpdatesEnabled(false) on the main window before it is shown. Qt applies this to the child widgets as well, so the TDBGrid on the mailing list page is covered without being named. The call has to come before show(), since the first expose would otherwise still paint everything. I leave updates off afterwards: the window lives only as long as the local Program object, and switching them back on would merely schedule a repaint just before the window is destroyed.

Removing show() or processEvents() would look cheaper still, but it is riskier. Handlers may test whether a control is visible, and start-up work may be waiting in the event queue. Disabled updates leave visibility, layout and event delivery alone and suppress only the painting. I also move the opening steps into a small local function, openUnpainted, so that the order of disabling, showing, opening and checking stays together with the comment that explains it. The function takes the CliAnswerer because both answers.check() calls belong to that sequence: the first reports an error box from the open itself, and the second reports one raised while checkProjectOpened runs.

Take a project that selects the list type at index 1. Today the window is painted at least once during processEvents(), and dbType comes out as 1. With updates disabled no paint event reaches the main window or its children, and dbType is still 1, because setting a combo box index does not depend on painting. Take also a project that names a list file which does not exist. Today either the first answers.check() throws the text of the error box or checkProjectOpened throws its own message. The calls run in the same order afterwards, so the same exception leaves the sequence with the same message.

A test should pin down that the JSON for a project with a text list is identical to what the command prints now, and that a project with a missing list still fails with the same text. An event filter on the application that counts QEvent::Paint for the main window and its children could confirm the saving, with an expected count of zero. One point to check is whether the grid does any work in its paint handler that the open relies on. That is unlikely, since painting should only display state. I have no measurement of the gain; it probably grows with the number of visible controls and grid cells.

@@ -25,6 +25,28 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Opens `projectFile` in the window as Open Project does, and throws the
+// first failure. The window is shown but not painted: the command reads the
+// state of its controls, and nobody sees its pixels.
+void openUnpainted(TMain &m, CliAnswerer &answers, const QString &projectFile) {
+    // Before the show, or the first expose would still paint every control.
+    // The child widgets follow the window. Updates stay off, as the window
+    // is only read from here on and then destroyed.
+    m.setUpdatesEnabled(false);
+    m.show();
+    QCoreApplication::processEvents();
+    m.Open_Document(projectFile);
+    answers.check();
+    // A list, table or template the project names that could not be
+    // read is a failure, not a project that restored fine.
+    checkProjectOpened(m, projectFile);
+    answers.check();
+}
+
+} // namespace
+
 int runProject(const QStringList &args) {
     if (args.size() != 1) {
         std::fputs("usage: posmeran-cli project PROJECT.pmj\n", stderr);
@@ -43,14 +65,7 @@
         const ScopedDialogAnswerer scope(&answers);
         Program program([ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); });
         TMain &m = program.main();
-        m.show();
-        QCoreApplication::processEvents();
-        m.Open_Document(args[0]);
-        answers.check();
-        // A list, table or template the project names that could not be
-        // read is a failure, not a project that restored fine.
-        checkProjectOpened(m, args[0]);
-        answers.check();
+        openUnpainted(m, answers, args[0]);
 
         QJsonObject out;
         out.insert(QStringLiteral("dbType"), m.cboDBType->currentIndex());
